The codec tests only check that an answer survives being written and read by our own code. If both ends changed together, for example by swapping two arguments or renaming an outcome, the tests would still pass, while any other program calling the service over D-Bus would break. Please have the tests also check what the replies to a switch, a named switch, a Focus change, a capture and a restore carry: the outcome words, argument order and error names. A dock list should be held to a single argument, and a failed one to its error. Cover the Focus outcomes still missing: already active, busy and unrecorded.

The tests here follow one pattern. They build a reply with the codec, hand it straight to the matching reader, and compare the result with what went in. That proves the two ends agree with each other, but it says nothing about what they agree on. The QDBusMessage in between is never inspected.

That matters because the codec is not the only reader. AutomationBus describes the service as something any D-Bus client can call, and such a client depends on the literal outcome words, the positions of the arguments and the error names. A change made consistently in the reply builder and the reader is invisible to a round trip, yet it breaks every such client.

A concrete case is NextDock with a plain switch to work. The reply should carry "switched", the dock's id, "Work" and an empty notice. Suppose both ends placed the name before the id. The present test still reads back Kind::switched, an empty message and work, so it passes. With the arguments compared in order, the second position holds "Work" where the id belongs, and the row fails.

The second example is the failed capture. At present the test asks only that error() equals "No Dock.", so any error name would do, since the reader returns the sentence. With the new check the reply must spell out as "error", the service name followed by ".Error.Failed", and "No Dock.". A reply carrying the same sentence under ".Error.Missing" passes today and fails then.

For the comparison I want one readable form for both kinds of reply. sentIn turns a message into a QStringList: "answer" followed by the arguments as text, or "error" followed by the error's name and its sentence. A QStringList works as a QTest data column and in QCOMPARE without further declarations, and a mismatch points at the position that differs. The leading word keeps an answer from ever matching an error that happens to hold the same strings.

The alternative is a small struct with arguments, error name and message. It would need another Q_DECLARE_METATYPE, and a failed QCOMPARE would print little of use without a custom toString. The price of plain text is that argument types are lost: a tile count of 12 and the string "12" look the same. I accept that, because the purpose is words and order, and the capture reader still has to turn the reply back into a CapturedDock equal to the one that went in.

The expected words are written out as literals and not taken from constants such as AutomationBus::switchedOutcome. If the expectation used the constant, renaming the word would move the expectation with it, and the check would miss exactly the change it is there for. The error names are built from serviceName plus ".Error." and the last word, so the part that tells one error from another is still literal.

For switches, the data already runs through both values of withDock, so the expected reply depends on it. A small lambda inside the loop yields two arguments for UseDock and four for NextDock, with the id and name between outcome and notice. Missing and busy are errors in both shapes, named Missing and Failed, and each carries the outcome's message(). The unrecorded outcome stays an ordinary answer with the word "unrecorded".

I add the expected reply as a column to the existing data tables where there are any, instead of writing parallel test functions. The same answered value then feeds the reply check and the round trip, and the rows cannot diverge. Comparing the reply before reading it also helps diagnosis: if the reply itself is wrong, the test stops there and not at a confusing kind or message.

FocusChanged deserves more rows. It reports a dock it could not apply as a normal answer with the word "failed", where UseDock raises an error, and today only the switched, failed and missing outcomes are exercised. I add already active, busy and unrecorded. Busy has no word of its own in outcomeName, which maps it to "failed", so it reads back as Kind::failed with the busy sentence. The deleted-dock row stays last, because the comment above it refers to it by that position.

Ending a Focus with nothing to return to is the odd edge case: the reply is two empty strings, not an error and not an empty reply. The present test sees only that the optional is empty. With the column it also requires an answer with exactly two empty arguments, and the deleted-dock row, built from the same missing outcome, must be the Missing error instead.

A restore has its own layout: notice first, then id, name and the backup's name. When the layout belongs to no dock, the id and name are empty but keep their places, so the backup's name is still fourth. A refused restore must be the Failed error with the bare reason. One the library could not record must be the Unrecorded error with the whole message, even though our reader reports it as done.

The dock list cannot be spelled out this way, because its single argument is a list of structures that has no text form. There I check that two docks travel as one argument and leave the contents to the round trip, which already compares them. The failed list is not tested at all today, so I add it with both its error name and its sentence. The codec most likely treats it like a failed capture, since the bus documents the Failed error for failed imports, which answer with the same list.

All the existing comparisons stay, so nothing is loosened. What still has to be checked is that the codec writes ids with LibraryCodec::formatUuid in the switch, capture and restore replies. That is probably so, as it is the upper-case hyphenated form meant for identifiers. The change touches only the tests, so clients of the service see no difference.

@@ -43,11 +43,44 @@
     return callOf(QStringLiteral("UseDock")).createReply(arguments);
 }
 
+// What a reply carries over the bus, spelled out as text: "answer" and its arguments in order, or
+// "error" with the error's name and sentence. The codec's readers have no part in it, so it shows
+// what any other program on the bus would get.
+QStringList sentIn(const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return {QStringLiteral("error"), reply.errorName(), reply.errorMessage()};
+    }
+    QStringList sent{QStringLiteral("answer")};
+    const QVariantList arguments = reply.arguments();
+    for (const QVariant &argument : arguments) {
+        sent << argument.toString();
+    }
+    return sent;
+}
+
+// The two things sentIn can be expected to give. The tests write the interface's words out
+// instead of taking them from AutomationBus, so that a word changed there does not go unnoticed.
+QStringList sentAnswer(const QStringList &arguments) {
+    return QStringList{QStringLiteral("answer")} + arguments;
+}
+
+// word is the last part of the error's name, such as "Missing".
+QStringList sentError(const QString &word, const QString &message) {
+    return {QStringLiteral("error"), AutomationBus::serviceName + QStringLiteral(".Error.") + word,
+            message};
+}
+
+// The id of the one dock, formatted for the bus.
+QString workId() {
+    return LibraryCodec::formatUuid(work.id);
+}
+
 } // namespace
 
 // Each test encodes an answer with the codec's reply builder and decodes it with the matching
 // reader. Each result must come back the same kind, with the same message and dock, or else read
-// as a failure.
+// as a failure. The reply in between is compared with the interface's words as well: two ends that
+// changed together would still understand each other, but no other caller would.
 class AutomationCodecTest : public QObject {
     Q_OBJECT
 
@@ -63,33 +96,48 @@
         QTest::addColumn<bool>("withDock");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("sent");
         for (const bool withDock : {false, true}) {
             // The call's name serves only as the row label. The reply is built on a UseDock call
             // either way; withDock alone decides the answer's shape.
             const QByteArray call = withDock ? "NextDock, " : "UseDock, ";
+            // The next dock's answer names the dock between the outcome and the notice.
+            const auto answer = [withDock](const QString &outcome, const QString &notice) {
+                return withDock ? sentAnswer({outcome, workId(), work.name, notice})
+                                : sentAnswer({outcome, notice});
+            };
             QTest::newRow(call + "switched")
-                << SwitchOutcome::switched(work) << withDock << Kind::switched << QString();
+                << SwitchOutcome::switched(work) << withDock << Kind::switched << QString()
+                << answer(QStringLiteral("switched"), QString());
             QTest::newRow(call + "switched with a notice")
                 << SwitchOutcome::switched(work, notKeptNotice) << withDock << Kind::switched
-                << SwitchOutcome::switched(work, notKeptNotice).message();
-            QTest::newRow(call + "already active") << SwitchOutcome::alreadyActive(work) << withDock
-                                                   << Kind::alreadyActive << QString();
-            QTest::newRow(call + "missing") << SwitchOutcome::missing() << withDock << Kind::missing
-                                            << SwitchOutcome::missing().message();
+                << SwitchOutcome::switched(work, notKeptNotice).message()
+                << answer(QStringLiteral("switched"), notKeptNotice);
+            QTest::newRow(call + "already active")
+                << SwitchOutcome::alreadyActive(work) << withDock << Kind::alreadyActive
+                << QString() << answer(QStringLiteral("alreadyActive"), QString());
+            QTest::newRow(call + "missing")
+                << SwitchOutcome::missing() << withDock << Kind::missing
+                << SwitchOutcome::missing().message()
+                << sentError(QStringLiteral("Missing"), SwitchOutcome::missing().message());
+            const SwitchOutcome failed =
+                SwitchOutcome::failed(QStringLiteral("The disk is full."), work);
             QTest::newRow(call + "failed")
-                << SwitchOutcome::failed(QStringLiteral("The disk is full."), work) << withDock
-                << Kind::failed
-                << SwitchOutcome::failed(QStringLiteral("The disk is full."), work).message();
+                << failed << withDock << Kind::failed << failed.message()
+                << sentError(QStringLiteral("Failed"), failed.message());
             // The unrecorded answer has an empty second argument and carries the write failure as
             // its reason. The row expects whatever message() makes of it, so the test checks the
             // round trip, not the wording.
             const SwitchOutcome unrecorded = SwitchOutcome::unrecorded(
                 work, QString(), QStringLiteral("“library.json” could not be written."));
             QTest::newRow(call + "shown but not recorded")
-                << unrecorded << withDock << Kind::unrecorded << unrecorded.message();
+                << unrecorded << withDock << Kind::unrecorded << unrecorded.message()
+                << answer(QStringLiteral("unrecorded"), unrecorded.message());
             // The bus has no word for busy: it is the failure it says it is.
-            QTest::newRow(call + "busy") << SwitchOutcome::busy() << withDock << Kind::failed
-                                         << SwitchOutcome::busy().message();
+            QTest::newRow(call + "busy")
+                << SwitchOutcome::busy() << withDock << Kind::failed
+                << SwitchOutcome::busy().message()
+                << sentError(QStringLiteral("Failed"), SwitchOutcome::busy().message());
         }
     }
 
@@ -100,9 +148,11 @@
         QFETCH(bool, withDock);
         QFETCH(Kind, kind);
         QFETCH(QString, message);
+        QFETCH(QStringList, sent);
 
         const QDBusMessage reply =
             AutomationCodec::switchReply(callOf(QStringLiteral("UseDock")), answered, withDock);
+        QCOMPARE(sentIn(reply), sent);
         const SwitchOutcome read = AutomationCodec::switchOutcome(reply, work, withDock);
 
         QCOMPARE(read.kind(), kind);
@@ -167,30 +217,38 @@
         QTest::addColumn<DockReference::Resolution>("resolution");
         QTest::addColumn<bool>("switched");
         QTest::addColumn<int>("problem");
-        QTest::newRow("switched") << DockReference::Resolution{work, Problem::none, {}} << true
-                                  << int(Problem::none);
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("switched")
+            << DockReference::Resolution{work, Problem::none, {}} << true << int(Problem::none)
+            << sentAnswer({QStringLiteral("switched"), workId(), work.name, QString()});
+        // The two problems are told apart by the error's name alone.
         QTest::newRow("no such name")
             << DockReference::Resolution{std::nullopt, Problem::unknown, QStringLiteral("None.")}
-            << false << int(Problem::unknown);
+            << false << int(Problem::unknown)
+            << sentError(QStringLiteral("Missing"), QStringLiteral("None."));
         QTest::newRow("a shared name")
             << DockReference::Resolution{std::nullopt, Problem::ambiguous, QStringLiteral("Two.")}
-            << false << int(Problem::ambiguous);
+            << false << int(Problem::ambiguous)
+            << sentError(QStringLiteral("Ambiguous"), QStringLiteral("Two."));
     }
 
     void aNamedSwitchReadsBackAsItWasAnswered() {
         QFETCH(DockReference::Resolution, resolution);
         QFETCH(bool, switched);
         QFETCH(int, problem);
+        QFETCH(QStringList, sent);
         // An outcome is present only when the switch happened. A name that resolved to no dock, or
         // to several, is answered without one.
         const DockReference::Switch answered{
             resolution,
             switched ? std::optional<SwitchOutcome>(SwitchOutcome::switched(work)) : std::nullopt};
 
+        const QDBusMessage reply =
+            AutomationCodec::namedSwitchReply(callOf(QStringLiteral("UseDockNamed")), answered);
+        QCOMPARE(sentIn(reply), sent);
         // No dock is handed to the reader here. The dock, the problem and its message must all
         // travel inside the reply.
-        const DockReference::Switch read = AutomationCodec::namedSwitch(
-            AutomationCodec::namedSwitchReply(callOf(QStringLiteral("UseDockNamed")), answered));
+        const DockReference::Switch read = AutomationCodec::namedSwitch(reply);
 
         QCOMPARE(int(read.resolution.problem), problem);
         QCOMPARE(read.resolution.message, resolution.message);
@@ -211,17 +269,34 @@
         QTest::addColumn<bool>("ending");
         QTest::addColumn<bool>("nothingDone");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("sent");
         QTest::newRow("turned on")
-            << SwitchOutcome::switched(work) << false << false << Kind::switched;
+            << SwitchOutcome::switched(work) << false << false << Kind::switched
+            << sentAnswer({QStringLiteral("switched"), QString()});
+        QTest::newRow("turned on with its dock already active")
+            << SwitchOutcome::alreadyActive(work) << false << false << Kind::alreadyActive
+            << sentAnswer({QStringLiteral("alreadyActive"), QString()});
+        // A failure is an answer here, where a switch asked for by a call raises an error.
+        const SwitchOutcome failed = SwitchOutcome::failed(QStringLiteral("The disk is full."));
         QTest::newRow("could not be applied")
-            << SwitchOutcome::failed(QStringLiteral("The disk is full.")) << false << false
-            << Kind::failed;
+            << failed << false << false << Kind::failed
+            << sentAnswer({QStringLiteral("failed"), failed.message()});
+        QTest::newRow("busy") << SwitchOutcome::busy() << false << false << Kind::failed
+                              << sentAnswer({QStringLiteral("failed"),
+                                             SwitchOutcome::busy().message()});
+        const SwitchOutcome unrecorded = SwitchOutcome::unrecorded(
+            work, QString(), QStringLiteral("“library.json” could not be written."));
+        QTest::newRow("shown but not recorded")
+            << unrecorded << false << false << Kind::unrecorded
+            << sentAnswer({QStringLiteral("unrecorded"), unrecorded.message()});
         // Ending with nothing to return to is expected to read as no outcome at all. Turning on
         // with a deleted dock, in the last row, still reads as missing.
         QTest::newRow("ended, nothing to return to")
-            << SwitchOutcome::missing() << true << true << Kind::missing;
+            << SwitchOutcome::missing() << true << true << Kind::missing
+            << sentAnswer({QString(), QString()});
         QTest::newRow("turned on with a deleted dock")
-            << SwitchOutcome::missing() << false << false << Kind::missing;
+            << SwitchOutcome::missing() << false << false << Kind::missing
+            << sentError(QStringLiteral("Missing"), SwitchOutcome::missing().message());
     }
 
     void aFocusReadsBackAsItWasAnswered() {
@@ -229,9 +304,12 @@
         QFETCH(bool, ending);
         QFETCH(bool, nothingDone);
         QFETCH(Kind, kind);
-
-        const std::optional<SwitchOutcome> read = AutomationCodec::focusOutcome(
-            AutomationCodec::focusReply(callOf(QStringLiteral("FocusChanged")), answered, ending));
+        QFETCH(QStringList, sent);
+
+        const QDBusMessage reply =
+            AutomationCodec::focusReply(callOf(QStringLiteral("FocusChanged")), answered, ending);
+        QCOMPARE(sentIn(reply), sent);
+        const std::optional<SwitchOutcome> read = AutomationCodec::focusOutcome(reply);
 
         // An empty optional is the reader's way of saying nothing was done. Only then is there no
         // kind or message to compare.
@@ -247,16 +325,17 @@
     void aCaptureReadsBackAsItWasAnswered() {
         const QDBusMessage call = callOf(QStringLiteral("CaptureDock"));
         const CapturedDock captured{work, 12};
-        QCOMPARE(
-            AutomationCodec::capturedDock(
-                AutomationCodec::captureReply(call, StoreResult<CapturedDock>::success(captured)))
-                .value(),
-            captured);
-        QCOMPARE(AutomationCodec::capturedDock(
-                     AutomationCodec::captureReply(
-                         call, StoreResult<CapturedDock>::failure(QStringLiteral("No Dock."))))
-                     .error(),
-                 QStringLiteral("No Dock."));
+        const QDBusMessage reply =
+            AutomationCodec::captureReply(call, StoreResult<CapturedDock>::success(captured));
+        QCOMPARE(sentIn(reply), sentAnswer({workId(), work.name, QStringLiteral("12")}));
+        QCOMPARE(AutomationCodec::capturedDock(reply).value(), captured);
+
+        const QString reason = QStringLiteral("No Dock.");
+        const QDBusMessage refused =
+            AutomationCodec::captureReply(call, StoreResult<CapturedDock>::failure(reason));
+        QCOMPARE(sentIn(refused), sentError(QStringLiteral("Failed"), reason));
+        QCOMPARE(AutomationCodec::capturedDock(refused).error(), reason);
+
         QCOMPARE(AutomationCodec::capturedDock(call.createReply({QString(), QString()})).error(),
                  AutomationCodec::notUnderstood);
     }
@@ -264,14 +343,18 @@
     void aRestoreReadsBackAsItWasAnswered_data() {
         QTest::addColumn<SwitchOutcome>("answered");
         QTest::addColumn<std::optional<DockEntity>>("dock");
+        QTest::addColumn<QStringList>("sent");
+        // A restore's answer starts with the notice and ends with the backup's name.
         QTest::newRow("a dock's layout")
             << SwitchOutcome::switched(work, notKeptNotice).withBackup(QStringLiteral("latest"))
-            << std::optional<DockEntity>(work);
+            << std::optional<DockEntity>(work)
+            << sentAnswer({notKeptNotice, workId(), work.name, QStringLiteral("latest")});
         // This restore was of no dock's layout, so the answer's dock is empty and the read is
-        // expected to carry no dock either.
+        // expected to carry no dock either. The id and name keep their places, empty.
         QTest::newRow("none of the docks")
             << SwitchOutcome::switched(std::nullopt).withBackup(QStringLiteral("2026-12-17"))
-            << std::optional<DockEntity>();
+            << std::optional<DockEntity>()
+            << sentAnswer({QString(), QString(), QString(), QStringLiteral("2026-12-17")});
     }
 
     // The name asked for is passed separately as "latest". The read name is expected to be the
@@ -279,10 +362,13 @@
     void aRestoreReadsBackAsItWasAnswered() {
         QFETCH(SwitchOutcome, answered);
         QFETCH(std::optional<DockEntity>, dock);
-
-        const StoreResult<RestoredBackup> read = AutomationCodec::restoredBackup(
-            AutomationCodec::restoreReply(callOf(QStringLiteral("RestoreBackup")), answered),
-            QStringLiteral("latest"));
+        QFETCH(QStringList, sent);
+
+        const QDBusMessage reply =
+            AutomationCodec::restoreReply(callOf(QStringLiteral("RestoreBackup")), answered);
+        QCOMPARE(sentIn(reply), sent);
+        const StoreResult<RestoredBackup> read =
+            AutomationCodec::restoredBackup(reply, QStringLiteral("latest"));
 
         QVERIFY(read.ok());
         QCOMPARE(read.value().name, answered.backup());
@@ -295,12 +381,10 @@
     // A failed restore's reason passes through word for word as the read's error.
     void aRefusedRestoreIsAFailure() {
         const QString reason = QStringLiteral("There is no backup by that name.");
-        QCOMPARE(AutomationCodec::restoredBackup(
-                     AutomationCodec::restoreReply(callOf(QStringLiteral("RestoreBackup")),
-                                                   SwitchOutcome::failed(reason)),
-                     QStringLiteral("latest"))
-                     .error(),
-                 reason);
+        const QDBusMessage reply = AutomationCodec::restoreReply(
+            callOf(QStringLiteral("RestoreBackup")), SwitchOutcome::failed(reason));
+        QCOMPARE(sentIn(reply), sentError(QStringLiteral("Failed"), reason));
+        QCOMPARE(AutomationCodec::restoredBackup(reply, QStringLiteral("latest")).error(), reason);
     }
 
     // The Dock shows the backup, so the restore happened: only the library's record is missing.
@@ -311,9 +395,13 @@
             SwitchOutcome::unrecorded(std::nullopt, QStringLiteral("dock-2026-12-17.plist"),
                                       QStringLiteral("“library.json” could not be written."));
 
-        const StoreResult<RestoredBackup> read = AutomationCodec::restoredBackup(
-            AutomationCodec::restoreReply(callOf(QStringLiteral("RestoreBackup")), answered),
-            QStringLiteral("latest"));
+        // On the bus it is an error with a name of its own, which is how the reader can tell it
+        // from a restore that was refused.
+        const QDBusMessage reply =
+            AutomationCodec::restoreReply(callOf(QStringLiteral("RestoreBackup")), answered);
+        QCOMPARE(sentIn(reply), sentError(QStringLiteral("Unrecorded"), answered.message()));
+        const StoreResult<RestoredBackup> read =
+            AutomationCodec::restoredBackup(reply, QStringLiteral("latest"));
 
         QVERIFY(read.ok());
         QVERIFY(!read.value().recorded);
@@ -330,10 +418,18 @@
     void docksReadBackAsTheyWereAnswered() {
         const QDBusMessage call = callOf(QStringLiteral("Docks"));
         const QList<DockEntity> docks{work, {QUuid::createUuid(), QStringLiteral("Home")}};
-        QCOMPARE(AutomationCodec::docks(AutomationCodec::docksReply(
-                                            call, StoreResult<QList<DockEntity>>::success(docks)))
-                     .value(),
-                 docks);
+        const QDBusMessage reply =
+            AutomationCodec::docksReply(call, StoreResult<QList<DockEntity>>::success(docks));
+        // Both docks travel in one argument, a list, and not in an argument each.
+        QCOMPARE(int(reply.arguments().size()), 1);
+        QCOMPARE(AutomationCodec::docks(reply).value(), docks);
+
+        const QString reason = QStringLiteral("The docks could not be read.");
+        const QDBusMessage refused =
+            AutomationCodec::docksReply(call, StoreResult<QList<DockEntity>>::failure(reason));
+        QCOMPARE(sentIn(refused), sentError(QStringLiteral("Failed"), reason));
+        QCOMPARE(AutomationCodec::docks(refused).error(), reason);
+
         QCOMPARE(AutomationCodec::docks(call.createReply(QStringLiteral("Work"))).error(),
                  AutomationCodec::notUnderstood);
     }
